The queue tests exercise the block-level functions of GIPCMessageQueue mostly through the queue object, so the end offset a repair returns, the result of a search that runs into damage, and a queue in a block smaller than 32768 bytes are not pinned down. A writer that cuts the queue at a different place than the reader could lose messages unnoticed. Please extend the tests to call repair, append, search, take, initialise and version check directly on a block, including a small one. Check that repair and reader agree on the damaged queues already listed, and keep every existing check.

The tests here look at the queue from two sides. Messages go through `mQueue`, and `mRaw` reads and plants words in the same block. What sits between the two is the set of static functions that `GIPCMessageQueue` offers for any block with the queue layout. `FindRecord` is called on `*mQueue` in the writer test, and `ParseRecords` gets bytes directly, but the effect of a repair only shows indirectly, in which messages can be read after an append.

That indirect view leaves a gap in the damage test. For each row it plants the damage, calls `TryToAddRawMessageOnce`, plants the damage again and reads. The expected message IDs say where the reader stops. Nothing there says where `RepairChain` would cut, although the two must agree: if the repair cut too early a sound message would be lost, and if it cut too late an appended message would lie behind damage, where no reader reaches it.

The header of the class states the contract I want to pin. `RepairChain` cuts at the first bad record or starts the queue afresh when the header is damaged, and it returns the end offset of what is left. `FindRecord` reports through `intact` whether the header and the records up to the end offset were sound. Both promises can be checked exactly, because the layout fixes the numbers.

Take the row "negative length". Its end offset is 8 + 20 + 8 = 36, message 1 fills offsets 8 to 28, and the record at 28 has a length of -20. Under the present lines the once form finds message 1, the end offset still reads 36, and the read gives {1}. Under the new lines a search for message 2 must also return false with `intact` false and leave 36 in place, and the repair must return 28 and store it. After that the same search must report `intact` as true, and the read must again give {1}.

The row "huge end offset" shows the other case. Its end offset is 0x7FFFFFF0, so the header itself is damaged and the expected list of messages is empty, even though a well-formed record lies at offset 8. Here the repair must return 8. I can therefore derive the expected cut from what the row already holds: 28 when a message is read before the damage, 8 otherwise. A further field in `DamagedQueue` would only repeat that and could drift away from the list of IDs.

The repair and the read may change the block, so the damage has to be planted once more before the final read. Otherwise that read would see the repaired queue and no longer test the reader on damage at all. With a third planting in one loop, and a similar sequence in the writer test, a small fixture helper pays for itself. It writes the version word too, which the writer test needs and which makes each row of the damage test start from a known version 1. Collecting message IDs is also repeated, so that becomes a helper as well.

The second gap is the length of the block. The full-queue test works against 32768, which is the value of `cQueueSize` and also the length of the block it uses. An append that compared with the constant instead of with the block's own length would pass every step of it. The class comment says that the length is the one this process mapped, and the only way to tell the two apart is a block of another length.

I use 64 bytes for that. The header takes 8, so a record with 16 data bytes ends at 8 + 20 + 16 = 44 and leaves 20 bytes. A record with one data byte would end at 65 and must be refused with the end offset still 44, while a record without data ends at exactly 64 and must be accepted. Afterwards I plant an end offset of 68. That value would be inside a block of the usual size but lies past the end of this one, so the search must report damage and the repair must return 8.

The small block is a plain `GSharedMemory`, created with a length, because the constructors of `GIPCMessageQueue` take no length. Its name comes from `ConvertToMemoryID` with a fresh registration number, so it cannot collide with the block of the fixture. I check that `created` is true, as `SetUp` does, since leftover records would shift the offsets. A `GRawBlock` opened on the same name then gives the usual look at single words.

Records of other kinds deserve a direct check too. The existing test plants a record of kind 7 with 16 bytes after its length word, all zero, and a message behind it. A repair must not mistake the unknown kind for damage, so it has to return 73 there. A search for message ID 0 without data must fail even though the zero words would match if the kind were ignored, and it must report the queue as intact. A search for message 11 shows that the walk continues behind the planted record.

For the once form, the present cases differ in ID or in data length. None has the same ID and the same length but another byte. I add that as a search with `ContainsRecord`, not as another append, because the test later expects exactly four messages and that count should keep its meaning. The end offset check that follows then also covers the fact that searching adds nothing.

`CheckVersion` and `RepairChain` treat a wrong version in opposite ways: the first refuses with 40154, the second starts the queue again. I put them side by side on the same planted block, so it is clear that the refusal leaves the words alone and that the check passes once the repair is done. I use the versions 2 and -1 and leave 0 out, since a zero word is read again for about a second before it counts, and that would slow the test without showing anything new about the repair. `InitializeQueue` gets a check of its own, since unlike a repair it also drops sound records.

The parser test gains the bounds it lacks. No bytes at all is an empty queue and must give true. A record of kind 7 in front of a message must be skipped, and the same bytes without their last word must give false and deliver nothing, because the message then needs 20 bytes and has 16.

Every expectation follows from the documented layout or from a check that stands beside it, so I expect all of them to hold against the program as it is. One thing still has to be confirmed by compiling: that `GSharedMemory` takes the prefix, identifier, length and `created` flag in the order its base template declares. It probably does, since the queue itself has to create its block that way.

@@ -5,6 +5,9 @@
  * moves the end offset on; a read hands out the records and puts it back to 8. The expected
  * numbers follow from that layout, so a change of format shows up here first. Later tests damage
  * words on purpose and check what readers and writers still make of the queue.
+ * The static functions work on any block with this layout. They are called on the block of the raw
+ * view, where a repair must cut exactly where a reader stops, and on a block far smaller than a
+ * queue, where only the block's own length may count.
  */
 #include "GIPCMessageQueue.h"
 #include "GIPCTestSupport.h"
@@ -47,6 +50,23 @@
         std::vector<GSmartPtr<GIPCMessage>> out;
         for (int32_t i = 0; i < table.GetCount(); ++i) out.push_back(table[i]);
         return out;
+    }
+
+    // The message IDs in queue order. Drains the queue as Read does.
+    std::vector<int32_t> ReadIDs()
+    {
+        std::vector<int32_t> ids;
+        for (const auto& message : Read()) ids.push_back(message->GetMessageID());
+        return ids;
+    }
+
+    // Writes a queue over the block word by word: the version, the words from offset 4 (the end
+    // offset first) and the records from offset 8.
+    void Plant(int32_t version, const std::vector<int32_t>& header, const std::vector<int32_t>& records)
+    {
+        mRaw->SetWord(0, version);
+        mRaw->SetWords(4, header);
+        mRaw->SetWords(8, records);
     }
 
     int32_t mRegistration = 0;
@@ -102,6 +122,15 @@
     // bytes, up to 29; the planted record takes 8 + 16 = 24, up to 53; the last message ends at
     // 73.
     mRaw->SetWord(4, 29 + 24 + 20);
+    // An unknown kind is no damage, so a repair cuts nothing.
+    EXPECT_EQ(73, GIPCMessageQueue::RepairChain(mRaw->Block()));
+    EXPECT_EQ(73, mRaw->Word(4));
+    // The zero words of the planted record would match message 0 without data if its kind were
+    // ignored. The search passes over it and reaches the message behind.
+    bool intact = false;
+    EXPECT_FALSE(GIPCMessageQueue::FindRecord(mRaw->Block(), 0, GBuffer(), intact));
+    EXPECT_TRUE(intact);
+    EXPECT_TRUE(GIPCMessageQueue::ContainsRecord(mRaw->Block(), 11, GBuffer()));
     const auto messages = Read();
     ASSERT_EQ(2u, messages.size());
     EXPECT_EQ(10, messages[0]->GetMessageID());
@@ -142,6 +171,48 @@
     // 108 + 20 + 32640 = 32768: the end offset may equal the block's length.
     EXPECT_TRUE(mQueue->TryToAddRawMessage(1, 5, rest));
     EXPECT_EQ(32768, mRaw->Word(4));
+    // A full queue is sound, so a repair keeps all of it.
+    EXPECT_EQ(32768, GIPCMessageQueue::RepairChain(mRaw->Block()));
+}
+
+TEST_F(GIPCMessageQueueTest, AnyBlockHoldsAQueueUpToItsOwnLength)
+{
+    // A plain block of 64 bytes: 8 for the header and 56 for records. A function that counted
+    // with cQueueSize would run past its end.
+    const GBuffer id = GIPCMessageQueue::ConvertToMemoryID(ThisProcessID(), UniqueRegistrationID());
+    bool created = false;
+    GSharedMemory block(SessionPrefix(-1), id, 64, created);
+    ASSERT_TRUE(created);
+    GRawBlock raw(SessionPrefix(-1), id);
+    GIPCMessageQueue::InitializeQueue(block);
+    EXPECT_EQ((std::vector<int32_t>{1, 8}), raw.Words(0, 2));
+
+    const GBuffer data = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    ASSERT_TRUE(GIPCMessageQueue::AppendRecord(block, 5, 40, data));
+    EXPECT_EQ(8 + 20 + 16, raw.Word(4));
+    // 20 bytes are left: one data byte is too many, a record without data fits exactly.
+    EXPECT_FALSE(GIPCMessageQueue::AppendRecord(block, 6, 41, Bytes({1})));
+    EXPECT_EQ(44, raw.Word(4));
+    EXPECT_TRUE(GIPCMessageQueue::AppendRecord(block, 6, 41, GBuffer()));
+    EXPECT_EQ(64, raw.Word(4));
+    EXPECT_FALSE(GIPCMessageQueue::AppendRecord(block, 6, 42, GBuffer()));
+
+    GTable<GSmartPtr<GIPCMessage>> out;
+    out.Append(GSmartPtr<GIPCMessage>(new GIPCMessage));  // emptied first
+    GIPCMessageQueue::TakeRecords(block, out);
+    ASSERT_EQ(2, out.GetCount());
+    EXPECT_EQ(5, out[0]->GetSenderProcessID());
+    EXPECT_TRUE(out[0]->GetRawMessageData() == data);
+    EXPECT_EQ(41, out[1]->GetMessageID());
+    EXPECT_EQ(8, raw.Word(4));
+
+    // An end offset of 68 would be valid in a block of the usual size, but lies outside this one.
+    raw.SetWord(4, 68);
+    bool intact = true;
+    EXPECT_FALSE(GIPCMessageQueue::FindRecord(block, 40, data, intact));
+    EXPECT_FALSE(intact);
+    EXPECT_EQ(8, GIPCMessageQueue::RepairChain(block));
+    EXPECT_EQ(8, raw.Word(4));
 }
 
 TEST_F(GIPCMessageQueueTest, OnceAddsNothingWhileAnIdenticalMessageIsQueued)
@@ -153,6 +224,9 @@
     // does not tell the two apart, hence the look at the end offset.
     EXPECT_TRUE(mQueue->TryToAddRawMessageOnce(11, 5, data));  // any sender
     EXPECT_TRUE(mQueue->TryToAddRawMessageOnce(5, data));
+    // The search compares the bytes and not just their number, and it adds nothing.
+    EXPECT_TRUE(GIPCMessageQueue::ContainsRecord(mRaw->Block(), 5, data));
+    EXPECT_FALSE(GIPCMessageQueue::ContainsRecord(mRaw->Block(), 5, Bytes({1, 2, 4})));
     EXPECT_EQ(end, mRaw->Word(4));
     EXPECT_TRUE(mQueue->TryToAddRawMessageOnce(10, 5, Bytes({1, 2})));
     EXPECT_TRUE(mQueue->TryToAddRawMessageOnce(10, 6, data));
@@ -220,19 +294,29 @@
     };
     for (const DamagedQueue& row : rows) {
         SCOPED_TRACE(row.name);
-        mRaw->SetWords(4, row.header);
-        mRaw->SetWords(8, row.records);
+        Plant(1, row.header, row.records);
         // Message 1 is found when it lies before the damage; otherwise the once form appends.
         EXPECT_TRUE(mQueue->TryToAddRawMessageOnce(9, 1, GBuffer()));
         if (!row.read.empty()) {
             EXPECT_EQ(row.header[0], mRaw->Word(4));
         }
-        // The once form may have written to the block, so the damage is planted anew for the read.
-        mRaw->SetWords(4, row.header);
-        mRaw->SetWords(8, row.records);
-        std::vector<int32_t> ids;
-        for (const auto& message : Read()) ids.push_back(message->GetMessageID());
-        EXPECT_EQ(row.read, ids);
+        // The once form may have written to the block, so the damage is planted anew.
+        Plant(1, row.header, row.records);
+        // No row has a readable message 2. The search reports the damage and leaves it there.
+        bool intact = true;
+        EXPECT_FALSE(GIPCMessageQueue::FindRecord(mRaw->Block(), 2, GBuffer(), intact));
+        EXPECT_FALSE(intact);
+        EXPECT_EQ(row.header[0], mRaw->Word(4));
+        // The repair cuts where the reader stops: behind message 1, or before the first record.
+        const int32_t soundEnd = row.read.empty() ? 8 : 28;
+        EXPECT_EQ(soundEnd, GIPCMessageQueue::RepairChain(mRaw->Block()));
+        EXPECT_EQ(soundEnd, mRaw->Word(4));
+        EXPECT_FALSE(GIPCMessageQueue::FindRecord(mRaw->Block(), 2, GBuffer(), intact));
+        EXPECT_TRUE(intact);
+        EXPECT_EQ(row.read, ReadIDs());
+        // Planted once more, so that the reader meets the damage itself and not the repaired queue.
+        Plant(1, row.header, row.records);
+        EXPECT_EQ(row.read, ReadIDs());
         // Whatever follows the damage is dropped; if it stayed, later reads would stop at the same
         // place again.
         EXPECT_EQ(8, mRaw->Word(4));
@@ -276,9 +360,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        mRaw->SetWord(0, row.version);
-        mRaw->SetWords(4, row.header);
-        mRaw->SetWords(8, row.records);
+        Plant(row.version, row.header, row.records);
         // Starts as the opposite of the expected value, so FindRecord has to write it.
         bool intact = true;
         EXPECT_FALSE(GIPCMessageQueue::FindRecord(*mQueue, 30, GBuffer(), intact));
@@ -288,9 +370,7 @@
         // as empty and drop the new message.
         EXPECT_EQ(1, mRaw->Word(0));
         EXPECT_TRUE(GIPCMessageQueue::FindRecord(*mQueue, 30, GBuffer(), intact));
-        std::vector<int32_t> ids;
-        for (const auto& message : Read()) ids.push_back(message->GetMessageID());
-        EXPECT_EQ(row.read, ids);
+        EXPECT_EQ(row.read, ReadIDs());
         EXPECT_FALSE(GIPCMessageQueue::FindRecord(*mQueue, 30, GBuffer(), intact));
         EXPECT_TRUE(intact);  // now the message is gone because it was read
     }
@@ -325,6 +405,49 @@
     twoRecords.AppendByteArray(reinterpret_cast<const unsigned char*>(words + 6), 20);
     EXPECT_FALSE(GIPCMessageQueue::ParseRecords(twoRecords, out));
     EXPECT_EQ(2, out.GetCount());  // appended to what was there
+
+    // An empty queue has no record bytes at all, which is no damage.
+    EXPECT_TRUE(GIPCMessageQueue::ParseRecords(GBuffer(), out));
+    EXPECT_EQ(2, out.GetCount());
+    // A record of kind 7 and then a message, 20 bytes each: only the message is delivered.
+    const int32_t mixed[] = {7, 12, 6, 32, 0, 1, 12, 6, 33, 0};
+    EXPECT_TRUE(GIPCMessageQueue::ParseRecords(GBuffer(reinterpret_cast<const unsigned char*>(mixed), 40), out));
+    ASSERT_EQ(3, out.GetCount());
+    EXPECT_EQ(33, out[2]->GetMessageID());
+    // Without its last word the message overruns the bytes.
+    EXPECT_FALSE(GIPCMessageQueue::ParseRecords(GBuffer(reinterpret_cast<const unsigned char*>(mixed), 36), out));
+    EXPECT_EQ(3, out.GetCount());
+}
+
+TEST_F(GIPCMessageQueueTest, ARepairKeepsASoundQueueAndRestartsOneOfAnotherVersion)
+{
+    GSharedMemory& block = mRaw->Block();
+    EXPECT_EQ(8, GIPCMessageQueue::RepairChain(block));
+    ASSERT_TRUE(GIPCMessageQueue::AppendRecord(block, 9, 1, GBuffer()));
+    ASSERT_TRUE(GIPCMessageQueue::AppendRecord(block, 9, 2, Bytes({7, 8})));
+    // The records take 20 and 22 bytes behind the header, and the repair changes none of them.
+    const std::vector<unsigned char> before = mRaw->BytesAt(0, 50);
+    EXPECT_EQ(50, GIPCMessageQueue::RepairChain(block));
+    EXPECT_EQ(before, mRaw->BytesAt(0, 50));
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), ReadIDs());
+
+    // A version of 0 is left out: the check would wait about a second for its creator.
+    for (int32_t version : {2, -1}) {
+        SCOPED_TRACE(version);
+        Plant(version, {28}, {1, 12, 9, 1, 0});
+        // The check only refuses; the repair drops the records and writes a valid header.
+        EXPECT_EQ(40154, ExceptionIDOf([&] { GIPCMessageQueue::CheckVersion(block); }));
+        EXPECT_EQ((std::vector<int32_t>{version, 28}), mRaw->Words(0, 2));
+        EXPECT_EQ(8, GIPCMessageQueue::RepairChain(block));
+        EXPECT_EQ((std::vector<int32_t>{1, 8}), mRaw->Words(0, 2));
+        EXPECT_NO_THROW(GIPCMessageQueue::CheckVersion(block));
+    }
+
+    // Unlike a repair, initialising drops sound records too.
+    ASSERT_TRUE(GIPCMessageQueue::AppendRecord(block, 9, 3, GBuffer()));
+    GIPCMessageQueue::InitializeQueue(block);
+    EXPECT_EQ((std::vector<int32_t>{1, 8}), mRaw->Words(0, 2));
+    EXPECT_TRUE(Read().empty());
 }
 
 } // namespace
